The document command tests say little about what becomes of the files. A folder picked for a share sheet is only checked for a file of the right name, so an empty copy would pass. Sharing two files at once, picking a folder for a popover on a pad, and picking a file after an earlier refusal are untested. Please cover these cases, including the contents that arrive. Also check that originals survive, that `pick` is refused once the picker or sheet has gone, and that a document picker on a pad is no popover.

The weakest check here is the last line of `AFolderIsPickedForWhatIsShared`. It asks `std::filesystem::exists` about `my backup.tar.gz` in the host folder and stops there. The comment in that test says the folder receives a copy of the shared file, but a name in a directory does not prove a copy. What a user of the share sheet cares about is the bytes, so the test should read them.

A concrete case shows the difference. The fixture writes `archive` to the shared path, which is seven bytes. If the copying code created the destination and then wrote nothing, `exists` would still answer true and the test would pass. Reading the file gives an empty string in that case, and comparing it with `archive` fails. With a correct copy the read gives `archive` and the test passes.

The read needs a small helper, because several tests want it. `readOnHost` opens the named file in the temporary host folder, expects that it is open, and returns everything in it. The `is_open` expectation keeps what the `exists` check was for: a missing file still fails the test, and the failure carries the file's name. That is why the separate `exists` line can give way to the content comparison without loosening anything.

The other half of "copy" is that the original stays. After the folder is picked, the shared file on the device should still hold `archive`, and `device.read(shared)` says so directly. For the document picker the direction is reversed, but the reasoning is the same. `UIDocumentPickerMode::Import` is documented as giving the application copies, so the host's `a b.gz` should still hold `content` after it has been picked. If the implementation moved the file, the present `AFileIsPicked` would not notice, because it only looks at the answer and at whether the picker is gone.

I would like to go one step further in `AFileIsPicked` and check what the application receives. That goes through a delegate that responds to a selector, and so it needs a class that the platform's class table knows. Setting that up belongs to a test of the picker itself more than to a test of the driver's commands. I stay with what the commands and the file systems show.

Sharing more than one file is the next gap. `initWithActivityItems` takes a vector, yet `presentShare` always passes one URL, so a driver or a sheet that dealt with the first item alone would pass. The new case writes a second file, `notes.txt`, with the content `remember`, and shares both. It expects both URLs in the order in which they were given, then picks the host folder and reads both copies. I leave the sheet's title and detail text out of this test, since I have no basis for their exact wording when there are two files.

To share two files, `presentShare` takes a list of device paths that defaults to the single shared file. The existing calls without arguments therefore keep their meaning. I prefer this to a second function beside it, because presenting is the same act whatever the number of files. The construction of the controller goes into `shareOf`, which does not present anything, because the pad needs to configure the controller in between.

That configuration is currently written out in the pad test: the source view, the source rectangle at 410, 590 with no size, and then `present`. A second popover test would have to repeat all of it, since a popover without a source ends the application on a tablet. I move these steps into the pad fixture as `presentPopover`. The values stay the same, so the expected `sourceRect` in `APopoverIsToldOfWithItsSource` still holds.

With that in place the pad can have its own folder test. A popover is presented differently from a sheet, and `swipe-down` is already refused for it, so it is worth knowing that `pick` is not. The test expects the shared URL, picks the host folder, and expects that nothing is presented any more and that the copy holds `archive`. The driver probably finds the waiting picker through the presented item itself, in which case the kind of presentation makes no difference, and that is the property worth pinning down.

The document picker on a pad is the opposite case. It is presented without any popover source, so it has to be shown in some other way. The test expects `kind` to be `documentPicker`, `style` to be something other than `popover`, and the `popover` member to be null, and then it cancels. I do not name the exact style, because whether it is a page sheet or a form sheet is a decision of the platform layer that this test should not fix by accident.

Refusal also deserves a little more. The message `no picker is presented` is known here for the case where an alert is topmost. After a successful pick, or after a share sheet has been swiped away, nothing is presented at all, and the same message should apply. For the swiped sheet I also check that the host folder is still empty after the refused `pick`. The refusal comes first on purpose: without it the driver would never have been given the folder, and an empty folder would prove nothing.

The last case is recovery. When a file that is not there is picked, the command is refused, an alert appears, and `OK` brings the picker back. Being topmost again is not quite the same as being usable, because a picker could have marked itself as finished during the failed attempt. The new test goes through the refusal, taps `OK`, and then picks a real file. With `/nowhere/a.gz` the answer is the refusal text, and with the host's `a b.gz` it is the empty answer followed by the picker's departure.

A few details need care. The path with a space has to stay quoted in the `pick` line, while `host.path()` alone is used unquoted, as it is today. Writing on the host goes through `writeOnHost`, whose stream is a temporary, so the file is flushed and closed before the command runs. Both helpers open their streams in binary mode, so the bytes that are compared are the bytes on disk. Expected arrays with two elements need parentheses around them inside `EXPECT_EQ`, because the macro would otherwise split at the comma.

Nothing outside the tests has to change, since the commands, the controllers and the device support already offer what is needed. The new standard headers are `<iterator>`, `<string>` and `<vector>`, which the helpers use directly. The multi-file case and the pad folder case rest on the documented interface more than on an existing check, so those two are the ones to watch first when the suite runs.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,8 @@
 // read what screen reports of the topmost presentation, and send pick, swipe, tap and touch
 // commands. A pad variant checks popovers.
 constexpr auto shared = "/var/mobile/Documents/my backup.tar.gz";
+/// A second file, which is there only for the tests that write it.
+constexpr auto notes = "/var/mobile/Documents/notes.txt";
 
 class DocumentCommandsTest : public DriverFixture {
 protected:
@@ -35,8 +40,25 @@
                                                                       UIDocumentPickerMode::Import));
     }
 
-    void presentShare() {
-        present(UIActivityViewController::initWithActivityItems({NSURL::fileURLWithPath(shared)}));
+    /// A share sheet for files of the device, not yet presented.
+    [[nodiscard]] static Ref<UIActivityViewController> shareOf(const std::vector<std::string>& paths) {
+        std::vector<Ref<NSURL>> items;
+        for (const auto& path : paths)
+            items.push_back(NSURL::fileURLWithPath(path));
+        return UIActivityViewController::initWithActivityItems(items);
+    }
+
+    void presentShare(const std::vector<std::string>& paths = {shared}) { present(shareOf(paths)); }
+
+    void writeOnHost(const std::string& name, const std::string& content) const {
+        std::ofstream(host.path() + "/" + name, std::ios::binary) << content;
+    }
+
+    /// What a file in the host's folder holds; fails the test when it is not there.
+    [[nodiscard]] std::string readOnHost(const std::string& name) const {
+        std::ifstream file(host.path() + "/" + name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
     /// What is presented topmost, as `screen` tells it.
@@ -58,6 +80,14 @@
 protected:
     // A pad at scale 2 presents the share sheet as a popover.
     DocumentCommandsPadTest() : DocumentCommandsTest({.idiom = Idiom::Pad, .scale = 2, .size = {}}) {}
+
+    /// Presents the share sheet with the source that a popover has to have.
+    void presentPopover() {
+        const auto sheet = shareOf({shared});
+        sheet->popoverPresentationController()->setSourceView(page->view());
+        sheet->popoverPresentationController()->setSourceRect(CGRectMake(410, 590, 0, 0));
+        present(sheet);
+    }
 };
 
 } // namespace
@@ -94,12 +124,29 @@
 
 TEST_F(DocumentCommandsTest, AFileIsPicked) {
     presentPicker();
-    std::ofstream(host.path() + "/a b.gz") << "content";
+    writeOnHost("a b.gz", "content");
     // Quoted because the file name holds a space; a successful pick answers with no members and
     // dismisses the picker.
     EXPECT_TRUE(ask("pick \"" + host.path() + "/a b.gz\"").isEmpty());
     settle();
     EXPECT_FALSE(isAnythingPresented());
+    // The application gets a copy, so the host's file stays as it was.
+    EXPECT_EQ(readOnHost("a b.gz"), "content");
+    // The picker is gone, and with it what a file could be picked for.
+    EXPECT_EQ(refusalOf("pick \"" + host.path() + "/a b.gz\""), "no picker is presented");
+}
+
+TEST_F(DocumentCommandsTest, AFileIsPickedAfterARefusal) {
+    presentPicker();
+    writeOnHost("a b.gz", "content");
+    EXPECT_EQ(refusalOf("pick /nowhere/a.gz"), "“a.gz” could not be opened: No such file or directory.");
+    settle();
+    EXPECT_FALSE(ask("tap OK").isEmpty());
+    settle();
+    // The picker that is topmost again still takes a file.
+    EXPECT_TRUE(ask("pick \"" + host.path() + "/a b.gz\"").isEmpty());
+    settle();
+    EXPECT_FALSE(isAnythingPresented());
 }
 
 TEST_F(DocumentCommandsTest, AFolderIsPickedForWhatIsShared) {
@@ -108,7 +155,22 @@
     EXPECT_TRUE(ask("pick " + host.path()).isEmpty());
     settle();
     EXPECT_FALSE(isAnythingPresented());
-    EXPECT_TRUE(std::filesystem::exists(host.path() + "/my backup.tar.gz"));
+    EXPECT_EQ(readOnHost("my backup.tar.gz"), "archive");
+    // The device keeps its own.
+    EXPECT_EQ(device.read(shared), "archive");
+}
+
+TEST_F(DocumentCommandsTest, AFolderIsPickedForSeveralFiles) {
+    device.write(notes, "remember");
+    presentShare({shared, notes});
+    EXPECT_EQ(top().value("urls"), (QJsonArray{"file:///var/mobile/Documents/my%20backup.tar.gz",
+                                               "file:///var/mobile/Documents/notes.txt"}));
+    // One folder receives them all.
+    EXPECT_TRUE(ask("pick " + host.path()).isEmpty());
+    settle();
+    EXPECT_FALSE(isAnythingPresented());
+    EXPECT_EQ(readOnHost("my backup.tar.gz"), "archive");
+    EXPECT_EQ(readOnHost("notes.txt"), "remember");
 }
 
 TEST_F(DocumentCommandsTest, AShareSheetIsToldOfWithItsUrls) {
@@ -129,6 +191,9 @@
     EXPECT_EQ(ask("swipe-down").value("dismissed"), true);
     settle();
     EXPECT_FALSE(isAnythingPresented());
+    // With the sheet gone a folder is refused, and nothing is copied into it.
+    EXPECT_EQ(refusalOf("pick " + host.path()), "no picker is presented");
+    EXPECT_TRUE(std::filesystem::is_empty(host.path()));
 }
 
 TEST_F(DocumentCommandsTest, OpenWithIsAnUrlThatIsOpened) {
@@ -143,11 +208,30 @@
     EXPECT_TRUE(opened[0].toString().endsWith("/var/mobile/Documents/my%20backup.tar.gz"));
 }
 
+TEST_F(DocumentCommandsPadTest, ADocumentPickerIsNoPopover) {
+    // It is presented without a source, which a popover could not be.
+    presentPicker();
+    const auto picker = top();
+    EXPECT_EQ(picker.value("kind"), "documentPicker");
+    EXPECT_NE(picker.value("style"), "popover");
+    EXPECT_TRUE(picker.value("popover").isNull());
+    EXPECT_TRUE(ask("pick-cancel").isEmpty());
+    settle();
+    EXPECT_FALSE(isAnythingPresented());
+}
+
+TEST_F(DocumentCommandsPadTest, AFolderIsPickedForWhatAPopoverShares) {
+    presentPopover();
+    EXPECT_EQ(top().value("urls"), QJsonArray{"file:///var/mobile/Documents/my%20backup.tar.gz"});
+    // A popover takes a folder as the sheet of a phone does.
+    EXPECT_TRUE(ask("pick " + host.path()).isEmpty());
+    settle();
+    EXPECT_FALSE(isAnythingPresented());
+    EXPECT_EQ(readOnHost("my backup.tar.gz"), "archive");
+}
+
 TEST_F(DocumentCommandsPadTest, APopoverIsToldOfWithItsSource) {
-    const auto sheet = UIActivityViewController::initWithActivityItems({NSURL::fileURLWithPath(shared)});
-    sheet->popoverPresentationController()->setSourceView(page->view());
-    sheet->popoverPresentationController()->setSourceRect(CGRectMake(410, 590, 0, 0));
-    present(sheet);
+    presentPopover();
     EXPECT_EQ(top().value("kind"), "share");
     EXPECT_EQ(top().value("style"), "popover");
     // The popover reports the source rectangle that was set on it.
